The view-screen test skips the depth check for its off-centre point, so a matrix whose depth depends on x or y would still pass. Depth should be checked for every case, including points between the near and far planes, so that such a regression fails.

The cause is the way the case table and the loop share the value 0. The "off centre" row gives its expected z as 0, and the loop only compares `out[2] / out[3]` when `c.z != 0`. Zero therefore means "do not check" rather than "expect zero", and the row passes whatever depth comes out. The two rows that do check depth both have x and y at 0 and lie exactly on the planes, at z = 1 and z = 65536. As a result, nothing in the test looks at depth off the axis or anywhere between the planes.

The header documents the third component as az + bz z before the division, with zmax at nearz and zmin at farz. The two plane rows fix az and bz: az is about 4095.0000 and bz about 0.93752. The depth at z = 100 is then about 41.8875, whatever x and y are. I can therefore put a real expectation in the row and drop the condition. A separate flag saying whether to check z would keep the gap and only make it more explicit, and no row needs an exemption.

Take the point {10, -20, 100, 1}. Under the present lines, a matrix that leaked x into the depth sum would give about 41.9875 there, and the test would accept it because the expected z is 0. With 41.8875 expected and a tolerance of 1e-2, that result fails, while the documented formula passes. At z = 2 the same formula gives 2048.4375, roughly half the depth range just one unit past the near plane, which pins down the reciprocal shape.

I want centred and off-centre points at both z = 2 and z = 100, so that a failure shows whether the depth itself is wrong or only its independence from x and y. One more off-centre point at z = 4096 expects 1.93727, close to the far-plane value of 1. The x and y expectations follow from the scales that the existing off-centre row already implies, 500 / z for x and 470 / z for y. The tolerances can stay as they are, since the division leaves only small rounding errors at these magnitudes.

@@ -119,7 +119,14 @@
   static const Case k_cases[] = {
       {"centre at the near plane", {0, 0, 1, 1}, 2048, 2048, 4095.9375f},
       {"centre at the far plane", {0, 0, 65536, 1}, 2048, 2048, 1},
-      {"off centre", {10, -20, 100, 1}, 2048 + 50, 2048 - 94, 0},
+      // Between the planes the depth falls with 1 / z: it is zmin plus the
+      // share (farz / z - 1) / (farz / nearz - 1) of zmax - zmin. Where the
+      // point lies across the view makes no difference to it.
+      {"centre just past the near plane", {0, 0, 2, 1}, 2048, 2048, 2048.4375f},
+      {"off centre just past the near plane", {1, -1, 2, 1}, 2048 + 250, 2048 - 235, 2048.4375f},
+      {"centre between the planes", {0, 0, 100, 1}, 2048, 2048, 41.8875f},
+      {"off centre between the planes", {10, -20, 100, 1}, 2048 + 50, 2048 - 94, 41.8875f},
+      {"off centre far out", {512, 256, 4096, 1}, 2048 + 62.5f, 2048 + 29.375f, 1.93727f},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +135,7 @@
     EXPECT_FLOAT_EQ(out[3], c.p[2]);
     EXPECT_NEAR(out[0] / out[3], c.x, 1e-3f);
     EXPECT_NEAR(out[1] / out[3], c.y, 1e-3f);
-    if (c.z != 0) {
-      EXPECT_NEAR(out[2] / out[3], c.z, 1e-2f);
-    }
+    EXPECT_NEAR(out[2] / out[3], c.z, 1e-2f);
   }
 }
 
